The program always picks its own working folder: the executable's folder when it can be written, otherwise the user's data folder. Somebody with two recipe collections, or with a read-only installation, cannot say which folder to open.

Let the user name it at start with `--carpeta`, and list the options with `--ayuda`. A folder that is missing or holds no collection must be confirmed before one is started there. A folder that cannot be used must stop the start with a message, not open another collection. The window title should show the named folder. Starting without these options must work as today.

MAIN hands argc and argv to CocovalApplication and makes no other use of them. The working folder then comes entirely from programFolderFor, which gets the executable's folder and the AppDataLocation folder. Its first test is whether the executable's folder is writable, and if it is not, the user's data folder is used. The person who starts the program has no say in this.

That folder decides a great deal. MAIN makes it the current folder, puts error.log in it and, as the file's opening comment says, the constructor reads cocoval.ini there and gives each working folder a default below it. Choosing the folder therefore means choosing the whole collection. Today the only ways to have a second collection are to copy the program or to change the settings file by hand.

Take an executable in a read-only /opt/recetas, started from /home/usuario with `--carpeta postres`. Under the present lines the argument has no effect in MAIN: programFolderFor finds /opt/recetas not writable and returns the user's data folder. The user asked for one collection and gets another without a word. Under the new lines `postres` becomes /home/usuario/postres. If that folder does not exist, the program asks whether to start a collection there, and a yes creates it. chosenFolder then holds "/home/usuario/postres/", error.log goes there, and the window title ends in " · /home/usuario/postres/" on Linux.

I considered a key in cocoval.ini that points to another folder, but that file is itself found through the program folder, so it would have to be read before we know where it is. It would also allow only one choice at a time. An argument lets two desktop shortcuts open two collections, and it fits in MAIN, where the choice is already made.

QCommandLineParser is the obvious library tool, but I prefer a short loop. The parser's parse reports an unknown option and an option without its value through the same false result, and I need to treat them differently. Unknown arguments do nothing in MAIN today, and a shortcut that carries one must keep starting the program. A `--carpeta` without a value, on the other hand, must be refused. The loop accepts both `--carpeta postres` and `--carpeta=postres`, and the last one given counts.

The folder name has to be made absolute before the current folder changes, because a relative name refers to the place where the user typed it. openChosenFolder does this first with QDir::absolutePath and uses the absolute path from then on. The stored value also gets its final separator through withFinalSeparator, since MAIN appends "error.log" directly to the folder.

If the named folder is unusable, falling back to programFolderFor would be the worst answer, because the user would see a different collection and might start typing recipes into it. So an empty name, a path that is a file, a folder that cannot be written, a failed mkpath and a failed setCurrent each show a message and make MAIN return 1. Calling setCurrent inside the check matters: a directory may allow writing and still not be enterable, and MAIN ignores the result of its own later call.

A mistyped name is the more likely accident. Creating the folder silently would open an empty collection that looks like lost data. An existing folder such as /home/usuario/Documentos is just as awkward, because the start-up check would probably fill it with the standard subfolders. Both cases therefore get one question, and a no ends the program with code 0, since nothing has failed. An existing folder's writability is tested before the question, so nobody is asked about an existing folder that would be refused as not writable.

To decide whether a folder already holds a collection I need the test that programFolderFor makes for its notice: a file called cocoval.ini or a folder called datos, in any letter case. I move those two loops into collectionIn and call it from both places, so the two answers cannot drift apart. The items come back in the same order and with the same words, so a read-only folder with COCOVAL.INI and Datos still yields "el fichero de configuración COCOVAL.INI" and "la carpeta de datos Datos". The notice is joined from them exactly as before.

programFolder also has to know about the choice, otherwise a caller would be sent to the executable's folder while the program works elsewhere. It returns chosenFolder when that is set, and otherwise makes the same call as now. programFolderFor keeps its behaviour, because it answers a different question, about two folders that it is given, and the start-up tests call it directly.

With a named folder MAIN does not call programFolderFor at all. That avoids creating the user's data folder for nothing and leaves the notice empty. This is right, because the notice explains why the program is not working in its own folder, and here the user has chosen that. setStartNotice still runs with the empty text.

The messages come before the error log is installed and before the TApplication exists. OAPP is null at that moment, and the rule in this file is that its callers allow null, so the message functions should cope, though I still want to check one on screen. They probably draw images, so MAIN calls images::init first when either option is present. Its header says that it is safe to call again, so the later calls can stay.

The title gets its suffix right after the existing setWindowTitle, taken from chosenFolder and not from the constructor's argument. The tests build TApplication on temporary folders without going through MAIN, and their title must not change. The path is shown with native separators because it is there to be read. MAIN clears chosenFolder on every run before looking at the options, so an earlier value cannot linger.

The new helpers are local to this file, so tests have to go through MAIN, or the program itself, with message test mode on. I would pin down that `--carpeta` with no value gives one stop message and code 1, that a path to a plain file does the same, and that a missing folder with no queued answer gives code 0 and is not created. `--ayuda` should give one information message and code 0. For the unchanged side, programFolder without a choice must still equal what programFolderFor gives for the executable's folder, and the existing notice tests should cover the move into collectionIn.

@@ -2,9 +2,11 @@
  * Sets up and runs the program. MAIN picks the working folder, makes it the current folder,
  * installs the error log and sets the Spanish locale and Qt translations. It then builds one
  * TApplication on its stack, publishes it through setOAPP and runs the event loop in Activate
- * until the main window closes. programFolderFor uses the executable's folder when it is writable,
- * else the user's data folder, and may produce a notice that firstDisplay shows once, before
- * InitCheck and CheckFiles. The TApplication constructor reads the working folders from
+ * until the main window closes. The working folder is the one given with --carpeta, which
+ * openChosenFolder checks and may create. Without that option programFolderFor uses the
+ * executable's folder when it is writable, else the user's data folder, and may produce a notice
+ * that firstDisplay shows once, before InitCheck and CheckFiles. With --ayuda MAIN only shows the
+ * options. The TApplication constructor reads the working folders from
  * cocoval.ini, each defaulting to a subfolder of the program folder, and builds the main window
  * that its destructor deletes.
  */
@@ -38,6 +40,30 @@
 TAGet* gGet = nullptr;
 
 const QString kEndQuestion = QStringLiteral(" ¿ Desea finalizar el programa ?");
+
+// The options of the command line.
+const QString kFolderOption = QStringLiteral("--carpeta");
+const QString kHelpOption = QStringLiteral("--ayuda");
+
+// The folder given with --carpeta, absolute and with its final "/"; empty when the program was
+// started without it. MAIN sets it before the application is built.
+QString& chosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// What a folder holds that makes it a collection: the settings file and the data folder, each
+// described for the user. Names are matched case-insensitively; empty when it holds neither.
+QStringList collectionIn(const QDir& folder) {
+    QStringList held;
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
+        if (entry.compare(QStringLiteral("cocoval.ini"), Qt::CaseInsensitive) == 0)
+            held << QStringLiteral("el fichero de configuración ") + entry;
+    for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (entry.compare(QStringLiteral("datos"), Qt::CaseInsensitive) == 0)
+            held << QStringLiteral("la carpeta de datos ") + entry;
+    return held;
+}
 }  // namespace
 
 TApplication* OAPP() {
@@ -54,6 +80,8 @@
 }
 
 QString programFolder() {
+    // A folder the user named goes before the two the program would pick from.
+    if (!chosenFolder().isEmpty()) return chosenFolder();
     return programFolderFor(QCoreApplication::applicationDirPath(),
                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), nullptr);
 }
@@ -69,15 +97,8 @@
     if (!notice) return used;
     // What the program folder holds that the user may take for the collection shown.
     const QDir exe(exeDir);
-    QStringList held;
-    // Names are matched case-insensitively, so a read-only exeDir holding COCOVAL.INI and a Datos
-    // folder gives both items, joined with " y ".
-    for (const QString& entry : exe.entryList(QDir::Files | QDir::Hidden))
-        if (entry.compare(QStringLiteral("cocoval.ini"), Qt::CaseInsensitive) == 0)
-            held << QStringLiteral("el fichero de configuración ") + entry;
-    for (const QString& entry : exe.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (entry.compare(QStringLiteral("datos"), Qt::CaseInsensitive) == 0)
-            held << QStringLiteral("la carpeta de datos ") + entry;
+    // A read-only exeDir holding COCOVAL.INI and a Datos folder gives both items, joined with " y ".
+    const QStringList held = collectionIn(exe);
     // The read-only folder holds nothing the user could take for the data shown, so no notice is
     // given and it stays cleared.
     if (held.isEmpty()) return used;
@@ -102,6 +123,13 @@
     static QString text;
     return text;
 }
+
+// What the window title adds for a folder given with --carpeta, so that two collections open at
+// once can be told apart; empty in a start without it.
+QString folderInTitle() {
+    if (chosenFolder().isEmpty()) return QString();
+    return QStringLiteral(" · ") + QDir::toNativeSeparators(chosenFolder());
+}
 }  // namespace
 
 void setStartNotice(const QString& text) {
@@ -138,6 +166,7 @@
     auto* wnd = new TMainWindow(this);
     oWndMain = wnd;
     wnd->setWindowTitle(cAppName + cVersion + (lTorvencina ? QStringLiteral(" · Torvencina ") : QString()));
+    wnd->setWindowTitle(wnd->windowTitle() + folderInTitle());
     wnd->setWindowIcon(oIcon);
     wnd->setMenuBar(BuildMenu());
     wnd->resize(805, 586);
@@ -200,6 +229,81 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool folderGiven = false;
+    QString folder;  // as typed; the last --carpeta counts
+};
+
+// Arguments other than the two options are skipped, so a shortcut that carries some still starts
+// the program.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    const QString joined = kFolderOption + QStringLiteral("=");
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kHelpOption) {
+            options.help = true;
+        } else if (argument == kFolderOption) {
+            options.folderGiven = true;
+            // Nothing after the option gives an empty folder, which openChosenFolder refuses.
+            options.folder = arguments.value(++i);
+        } else if (argument.startsWith(joined)) {
+            options.folderGiven = true;
+            options.folder = argument.mid(joined.size());
+        }
+    }
+    return options;
+}
+
+void showStartHelp() {
+    MSGINFO(QStringLiteral("Opciones de arranque del programa:\r\n\r\n") + kFolderOption +
+            QStringLiteral(
+                " CARPETA\r\nTrabaja con la configuración y los datos de esa carpeta. Si no existe, o "
+                "no tiene ninguna colección, pregunta antes de empezar una en ella.\r\n\r\n") +
+            kHelpOption + QStringLiteral("\r\nMuestra este texto y termina."));
+}
+
+// How the folder given with --carpeta turned out: ready to work in, declined by the user when asked
+// to start a collection in it, or not usable (said).
+enum class FolderResult { Ready, Declined, Failed };
+
+// Checks the folder, creates it when the user agrees, makes it the current folder and keeps it in
+// chosenFolder. There is no falling back to another folder: the user would see another collection
+// than the one asked for.
+FolderResult openChosenFolder(const QString& typed) {
+    const auto refuse = [](const QString& text) {
+        MSGSTOP(text);
+        return FolderResult::Failed;
+    };
+    if (typed.trimmed().isEmpty())
+        return refuse(QStringLiteral("Falta el nombre de la carpeta en la opción ") + kFolderOption +
+                      QStringLiteral("."));
+    // A relative name counts from the folder the program was started in, so it is made absolute
+    // before the current folder changes.
+    const QString path = QDir(typed).absolutePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    const bool exists = QFileInfo::exists(path);
+    if (exists && !QFileInfo(path).isDir()) return refuse(shown + QStringLiteral(" no es una carpeta."));
+    if (exists && !QFileInfo(path).isWritable())
+        return refuse(QStringLiteral("No se puede escribir en la carpeta ") + shown);
+    // A mistyped name must not pass for an empty collection, nor fill a folder of other things.
+    if (!exists || collectionIn(QDir(path)).isEmpty()) {
+        const QString why = exists ? QStringLiteral(" no tiene ninguna colección de recetas.")
+                                   : QStringLiteral(" no existe.");
+        if (!MSGYESNO(QStringLiteral("La carpeta ") + shown + why +
+                      QStringLiteral("\r\n¿ Desea empezar en ella una colección nueva ?")))
+            return FolderResult::Declined;
+    }
+    if (!exists && !QDir().mkpath(path))
+        return refuse(QStringLiteral("No se ha podido crear la carpeta ") + shown);
+    if (!QDir::setCurrent(path)) return refuse(QStringLiteral("No se puede entrar en la carpeta ") + shown);
+    chosenFolder() = withFinalSeparator(path);
+    return FolderResult::Ready;
+}
+
 // Texts of Qt's own dialogs in Spanish, when the translations are installed.
 void loadSpanishTranslations(QApplication& qapp) {
     // The translator is parented to the QApplication so that it lives as long as it. When no file
@@ -216,10 +320,27 @@
 int MAIN(int argc, char** argv) {
     CocovalApplication qapp(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("cocoval"));
+    chosenFolder().clear();
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    // The messages of the options come before the application is built, so the images are made
+    // reachable for them here.
+    if (options.help || options.folderGiven) images::init();
+    if (options.help) {
+        showStartHelp();
+        return 0;
+    }
+    if (options.folderGiven) {
+        const FolderResult result = openChosenFolder(options.folder);
+        if (result == FolderResult::Declined) return 0;
+        if (result == FolderResult::Failed) return 1;
+    }
+    // The notice is about the folder the program picks by itself; a folder the user named needs none.
     QString notice;
-    const QString folder =
-        programFolderFor(QCoreApplication::applicationDirPath(),
-                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &notice);
+    QString folder = chosenFolder();
+    if (folder.isEmpty())
+        folder = programFolderFor(QCoreApplication::applicationDirPath(),
+                                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                                  &notice);
     setStartNotice(notice);
     // From here on, relative paths such as InitCheck's folders resolve in the program folder.
     QDir::setCurrent(folder);
